The manifest importer's test against the storage service imports once into a fresh manifest, so nothing checks that a later import replaces an earlier one. A backup client re-imports as its files change, so please cover a second import. In it, the updated file is deleted, the deleted file is uploaded again and a new file appears. The test should pin the resulting versions, their order, which of the two changed files is live, and a changed hash. A failed assertion must also no longer leave the process-wide settings pointing at an object that is gone, or the manifest unreleased.

The test uploads a handful of files, stores a second version of names[0], deletes names[1], and then calls Import once on a manifest that SqliteManifest::Open has just produced in a private data root. The checks that follow describe that single result. What they cannot tell is whether Import replaces content or adds to it, because there is nothing in the manifest beforehand.

That distinction matters because Import is documented to replace the whole content with the stream's text in one transaction. An importer that kept old rows, or that left a name among the deleted versions after it had been uploaded again, would still satisfy the present checks. The two transitions most likely to go wrong are a live file becoming deleted and a deleted file becoming live, since the store keeps versions in patches or deleted_patches according to whether a file's newest version is a deletion.

There is a second weakness in the same lines. SetDatabaseSettings receives the address of a local object, and both manifest->Release() and SetDatabaseSettings(nullptr) stand at the very end of the test. When ASSERT_TRUE(imported) fails, or the earlier ASSERT_EQ on the trusted certificates does, the function returns before reaching them. The process-wide settings then point at a destroyed MemoryDatabaseSettings, and once the manifest has been opened it is never released. An exception from the StorageServer constructor takes the same path. A second import adds another fatal assertion, so I want this settled first.

I handle the cleanup with two small types: InstalledSettings, which installs settings and restores the default in its destructor, and ReleaseManifest, a deleter for a unique_ptr that calls Release. The order the existing comment asks for comes from the order of declaration. The settings guard is constructed before the manifest is opened, so the manifest is released first and the settings are taken away afterwards. The other obvious choice, repeating the cleanup before each fatal assertion, would be easy to forget at the next one.

For the second import I need a client again, and the client lives inside the callable given to onIOManager. I could do both imports in that one callable and copy intermediate results out, but then the existing checks on the first state would have to run inside the fiber or on snapshots. Instead I turn the client set-up into importAfter, a generic lambda that takes the IOManager and the changes to make, runs them and imports. Each round is a named lambda, and the existing checks stay between the two rounds where they are. Each round therefore gets its own broker and client, while the service and the manifest persist across both.

The upload counter needs care. Today sources is declared beside put, so with a client per round it would start from zero again and the second round would overwrite the first round's source files. The comment in put promises that a later version does not overwrite an earlier one's source. I move the counter outside importAfter so that this promise holds for the whole test.

The second round deletes names[0], uploads names[1] again with the text "back again", and adds one new file. Changing each name only once keeps the expected history easy to read. I also reset imported to false before this round, because otherwise the true value from the first import could hide a round that never reaches its own Import.

Take names[0], which is "/d/plain.txt". Its first upload is "first /d/plain.txt", 18 bytes, and its second is 22 bytes. Under the present lines the test ends with those two versions and the file live. Under the new lines the second import must give the sizes 22 and 18 with a deletion ahead of them, which the test writes as -1, 22, 18. For names[1] the history ends today with a deletion on top of a 26-byte upload. Afterwards it must read 10, -1, 26, because "back again" is 10 bytes long. The marker -1 comes from IsDeletion rather than from a deletion's stored filesize, so the test assumes nothing about what a deletion records as its size.

The names that the second round does not touch are the best evidence for replacement. Each of them must still have exactly one version, and an import that added to the old content could give them two. I print the name when that check fails, since the loop covers several of them. The new file must have one version of 3 bytes.

Versions alone do not prove which table they ended up in, because GetPatchLines reads both. GetPatchInfo at time 0 answers only from patches, so I ask it for the two files that changed state: names[0] must give no entry and names[1] must give one. I pass a null checksum pointer, as only time -1 may ask for the record sum. HasFile would answer the same question, but it goes through a cache of names, and I would rather have this check depend on the stored rows directly.

Finally, I keep the hash from the first import and require the second to differ. The uploads have changed the service's manifest, so its hash should change too, and a stale or missing value would probably be the same both times. I compare with == inside EXPECT_FALSE so that gtest does not have to print a wxString. The existing checks on the first import all stay, and the only wording I adjust is the comments that would otherwise describe the end of the test instead of the end of its first round.

@@ -19,8 +19,19 @@
 
 using testing_support::StorageServer;
 
+// Installs settings for its own life, so that a failed ASSERT_* cannot leave them installed.
+struct InstalledSettings {
+    explicit InstalledSettings(DatabaseSettings* settings) { SetDatabaseSettings(settings); }
+    ~InstalledSettings() { SetDatabaseSettings(nullptr); }
+};
+
+struct ReleaseManifest {
+    void operator()(SqliteManifest* manifest) const { manifest->Release(); }
+};
+
 // Uploads five files, then a second version of one and a deletion of another, imports the manifest
-// the service answers with and reads the versions back through GetPatchLines.
+// the service answers with and reads the versions back through GetPatchLines. A second round of
+// changes then swaps which of the two is deleted, and its import must replace the first.
 TEST(ManifestFromService, ImportsWhatTheServiceLists) {
     if (!StorageServer::available()) {
         GTEST_SKIP() << "python3 is not installed";
@@ -29,7 +40,7 @@
     MemoryDatabaseSettings settings;
     // Import fetches the settings through GetDatabaseSettings, so they are set before the manifest
     // is opened and taken away only after its Release.
-    SetDatabaseSettings(&settings);
+    const InstalledSettings installed(&settings);
     StorageServer server;
     std::shared_ptr<SSL_CTX> tls(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     ASSERT_EQ(SSL_CTX_load_verify_locations(tls.get(), server.authority().c_str(), nullptr), 1);
@@ -38,9 +49,13 @@
     // listing carries as the three-character mark), UTF-8 beyond ASCII, and both kinds of quotes.
     const std::vector<std::string> names = {"/d/plain.txt", "/d/100%_done [1].txt",
                                             "/d/line\nbreak", "/d/caf\xc3\xa9", "/d/it's \"q\""};
-    SqliteManifest* manifest = SqliteManifest::Open(nullptr, "", false, false);
+    const std::unique_ptr<SqliteManifest, ReleaseManifest> manifest(
+        SqliteManifest::Open(nullptr, "", false, false));
     bool imported = false;
-    testing_support::onIOManager([&](Veltan::IOManager& iom) {
+    int sources = 0;
+    // Runs `changes` with a new client and its `put`, then imports the manifest the service
+    // answers with.
+    const auto importAfter = [&](Veltan::IOManager& iom, const auto& changes) {
         Veltan::HTTP::RequestBrokerOptions options;
         options.ioManager = &iom;
         options.followRedirects = false;
@@ -50,7 +65,6 @@
         Cobrin::HalvexClient storage(Veltan::URI(server.httpsUri()), 42, true,
                                      Veltan::HTTP::createRequestBroker(options).first,
                                      [](unsigned attempt) { return attempt <= 3; });
-        int sources = 0;
         auto put = [&](const std::string& name, const std::string& data) {
             // The counter gives each upload a source file of its own, so a later version does not
             // overwrite an earlier one's source.
@@ -62,15 +76,19 @@
                                                      Veltan::FileStream::OPEN_EXISTING),
                 nullptr, {}, "", Veltan::URI(), nullptr, nullptr, false, "", nullptr);
         };
+        changes(storage, put);
+        imported = manifest->Import(storage.getManifest());
+    };
+    const auto firstRound = [&](Cobrin::HalvexClient& storage, auto& put) {
         for (const std::string& name : names) {
             put(name, "first " + name);
         }
-        // names[0] ends up with two versions, and so does names[1], because the deletion is listed
+        // names[0] then has two versions, and so does names[1], because the deletion is listed
         // as a version too; the other names keep one.
         put(names[0], "second version, longer");
         storage._delete(names[1]);
-        imported = manifest->Import(storage.getManifest());
-    });
+    };
+    testing_support::onIOManager([&](Veltan::IOManager& iom) { importAfter(iom, firstRound); });
     ASSERT_TRUE(imported);
     EXPECT_EQ(manifest->GetHash().length(), 40u);
     for (const std::string& name : names) {
@@ -93,8 +111,39 @@
     std::vector<ManifestEntry> deleted;
     manifest->GetPatchLines(deleted, wxString::FromUTF8(names[1]));
     EXPECT_TRUE(deleted[0].IsDeletion());
-    manifest->Release();
-    SetDatabaseSettings(nullptr);
+    // The updated file goes, the deleted one comes back and a new one appears.
+    const wxString firstHash = manifest->GetHash();
+    const std::string added = "/d/added.txt";
+    const auto secondRound = [&](Cobrin::HalvexClient& storage, auto& put) {
+        storage._delete(names[0]);
+        put(names[1], "back again");
+        put(added, "new");
+    };
+    imported = false;
+    testing_support::onIOManager([&](Veltan::IOManager& iom) { importAfter(iom, secondRound); });
+    ASSERT_TRUE(imported);
+    EXPECT_FALSE(manifest->GetHash() == firstHash);
+    // The sizes of a name's versions, newest first, with -1 for a deletion.
+    using Sizes = std::vector<std::int64_t>;
+    const auto sizes = [&](const std::string& name) {
+        std::vector<ManifestEntry> lines;
+        manifest->GetPatchLines(lines, wxString::FromUTF8(name));
+        Sizes result;
+        for (ManifestEntry& line : lines) {
+            result.push_back(line.IsDeletion() ? -1 : line.filesize);
+        }
+        return result;
+    };
+    EXPECT_EQ(sizes(names[0]), (Sizes{-1, 22, 18}));
+    EXPECT_EQ(sizes(names[1]), (Sizes{10, -1, 26}));
+    EXPECT_EQ(sizes(added), Sizes{3});
+    // An import that added to the old content would list these twice.
+    for (std::size_t i = 2; i < names.size(); ++i) {
+        EXPECT_EQ(sizes(names[i]).size(), 1u) << names[i];
+    }
+    // Time 0 answers from the live files' versions alone.
+    EXPECT_TRUE(manifest->GetPatchInfo(nullptr, wxString::FromUTF8(names[0]), 0) == nullptr);
+    EXPECT_TRUE(manifest->GetPatchInfo(nullptr, wxString::FromUTF8(names[1]), 0) != nullptr);
 }
 
 }  // namespace
